The pattern rotation tests repeat themselves in two ways. Most expected files and many seeded ones spell out the `9999,88` end line by hand, so the two sources that really are cut short are hard to tell from the rest. Files that a run must leave alone are listed twice per case, once as seeded and once as expected, and losing the second entry would silently lose the check. Ordinary terminated files should state just their moves, and each file to be left alone should be named once per case. Every byte comparison made today must remain.

The table behind `Rotations` describes each case as a `before` map of seeded files and an `after` map of expected files, and both hold full bytes. Nearly all of those bytes come from `lines`, which puts CR LF after each string it is given. A terminated pattern file is therefore written as its moves followed by a literal `"9999,88"`. The same literal recurs in the two single tests below the table, and it says nothing about the case at hand.

The repetition matters because the end line is sometimes the point of a case. In `upPatternOfA3dMazeInTheEditor` the source is `lines({"3", "4", "1"})` with no end line, and the expected `3dup.pt` has one. In `aSourceCutShortEndsAtItsEnd` the source is `lines({"1", "3"})`. Today these two differ from their neighbours just by a missing last string, which is easy to overlook and easy to "repair" by mistake.

The second duplication is in the files that must not change. `3dRight.pt` in the first case, `up.pt` in the second, `Right.pt` and `3dRight.pt` in the pipe case, and both files in `missingSourceWritesNothing` appear in `before` with `otherKinds` and again in `after` with `otherKinds`. The two entries have to agree, and nothing enforces that. If the `before` entry goes missing, the comparison fails, because the file is not there. If the `after` entry goes missing, the case still passes and checks less.

For the end line I add a small helper, `endedLines`, which returns `lines(moves) + lines({"9999,88"})`. Building on `lines` keeps the CR LF convention in the one place that already defines it. The name is deliberately close to `lines`, so a reader sees at once that the difference between the two is the end line.

I considered making `lines` itself append the end line. That does not work here, because the cut-short sources need it without one, and the function lives in a shared header that describes pattern and set files, so other tests probably rely on its exact output. I also considered building the end line from the `movesend` and `sectionend` constants. These tests compare byte for byte, and an expectation derived from the program's own constants would follow a wrong change to them, so the literal stays.

For the files to be left alone I add an `untouched` list of names to `RotationCase`. The test body writes `untouchedBytes` into each of them before the run and compares each of them with `untouchedBytes` afterwards. One name now drives both the seeding and the check, so a case can no longer have one without the other. The failure message still carries the file name through `<< name`, as it does for `after`.

The content of those files is the same in every case, namely the move 5 and the end line, so a list of names is enough and a third map would bring back the redundancy. The constant has to move above the test body, since the body now uses it. I also rename it from `otherKinds` to `untouchedBytes`, because in `missingSourceWritesNothing` the files `Right.pt` and `up.pt` belong to the current maze kind, so the old name is wrong there.

Take the first case as an example. `Right.pt` is expected today as `lines({"2", "2", "4", "5", "1", "9999,88"})`, which is `2`, `2`, `4`, `5`, `1` and `9999,88`, each followed by CR LF. With `endedLines({"2", "2", "4", "5", "1"})` the first five lines come from the inner `lines(moves)` and the sixth from `lines({"9999,88"})`, so the string is identical. `3dRight.pt` is seeded with `5` and `9999,88` and compared with the same two lines, both now and afterwards.

Two sources are written as raw strings and stay that way. `"1,9999,88\r\n"` puts the move and the end values on a single line, and `"1\r\n\r\n7\r\n3\r\n9999,88\r\n4\r\n"` has an empty line and a move after the end line. Their irregular shape is exactly what those cases test, so wrapping them in a helper would hide it. `Left.pt` in the first case also stays in both maps, because it is the source with its own moves rather than a file with the common content.

`untouched` goes last in the struct with a default of `{}`. `RotationCase` remains an aggregate, and the three cases that have no such files can stop after `after` as they do now. The case with no source becomes two empty maps and the names `Right.pt` and `up.pt`. The list needs `<vector>`, and I include `<initializer_list>` for the helper's parameter. The struct comment that says `after` includes files that must not change becomes false, so it is reworded.

Seeding order changes slightly, since the untouched files are now written after the `before` files instead of in map order with them. That has no effect on the result: no case names a file in both places, and all the writing is still done before `mazekind` is set and before the handler or `mkidentical` runs. In the editor case the recording is likewise opened on the source file after all seeding.

No new case is needed, because the set of files and bytes compared is the same as before. What has to hold is that each name dropped from an `after` map turns up in that case's `untouched` list, and that the two cut-short sources still go through plain `lines`. The two single tests use `endedLines` as well, for `Left.pt`, `up.pt` and `Right.pt`, so a terminated file built from separate lines reads the same way there as in the table.

@@ -7,8 +7,10 @@
  * maze kinds must come out unchanged.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "directionpatterns/pattern_files.h"
 #include "directionpatterns/pattern_lines.h"
@@ -40,15 +42,25 @@
                 << "source " << c.source << " target " << c.target << " code " << code;
 }
 
+// The bytes of a terminated pattern file: these moves, one a line, then the end line.
+std::string endedLines(std::initializer_list<const char*> moves) {
+    return lines(moves) + lines({"9999,88"});
+}
+
+// What a case's untouched files hold before the run and must still hold after it. Those of other
+// maze kinds show that only the current kind's files are rewritten.
+const std::string untouchedBytes = endedLines({"5"});
+
 struct RotationCase {
     const char* name;
     long mazekind;
-    // before is written to disk ahead of the run. after lists every file that is checked
-    // afterwards, including files that must not change.
+    // before is written to disk ahead of the run, and after lists files with the bytes expected
+    // in them. untouched names files that hold untouchedBytes both before and after the run.
     long source;                            // the pattern made the others' shape
     bool inEditor;                          // "Make all patterns identical"; else `mkidentical`
     std::map<std::string, std::string> before;  // pattern files as they are
     std::map<std::string, std::string> after;   // the files expected afterwards
+    std::vector<std::string> untouched = {};    // the files the run must leave alone
 };
 
 std::ostream& operator<<(std::ostream& os, const RotationCase& c) { return os << c.name; }
@@ -62,6 +74,7 @@
     const RotationCase& c = GetParam();
     Form57& f = program.form;
     for (const auto& [name, bytes] : c.before) writeBytes(name, bytes);
+    for (const std::string& name : c.untouched) writeBytes(name, untouchedBytes);
     f.mazekind = c.mazekind;
     f.editedpattern = c.source;
     if (c.inEditor) {
@@ -73,12 +86,9 @@
         f.mkidentical();
     }
     for (const auto& [name, bytes] : c.after) EXPECT_EQ(fileBytes(name), bytes) << name;
+    for (const std::string& name : c.untouched) EXPECT_EQ(fileBytes(name), untouchedBytes) << name;
     for (int number = 1; number <= 4; ++number) EXPECT_FALSE(f.files.isOpen(number));
 }
-
-// Contents placed in files of other maze kinds; they must come back identical, which shows only
-// the current kind's files are rewritten.
-const std::string otherKinds = lines({"5", "9999,88"});
 
 // Traces: Left 1,1,3,5,2 gives Right 2,2,4,5,1 and up 3,3,2,5,4, following rows {1,2} and {1,3}.
 // An unterminated 3d source gets a 9999,88 line, and so does an unterminated regular source. A
@@ -89,42 +99,38 @@
     Table, Rotations,
     ::testing::Values(
         RotationCase{"leftPatternOfARegularMaze", 0, 1, false,
-                     {{"Left.pt", lines({"1", "1", "3", "5", "2", "9999,88"})}, {"Right.pt", lines({"1", "9999,88"})},
-                      {"3dRight.pt", otherKinds}},
-                     {{"Right.pt", lines({"2", "2", "4", "5", "1", "9999,88"})},
-                      {"up.pt", lines({"3", "3", "2", "5", "4", "9999,88"})},
-                      {"down.pt", lines({"4", "4", "1", "5", "3", "9999,88"})},
-                      {"Left.pt", lines({"1", "1", "3", "5", "2", "9999,88"})},
-                      {"3dRight.pt", otherKinds}}},
+                     {{"Left.pt", endedLines({"1", "1", "3", "5", "2"})}, {"Right.pt", endedLines({"1"})}},
+                     {{"Right.pt", endedLines({"2", "2", "4", "5", "1"})},
+                      {"up.pt", endedLines({"3", "3", "2", "5", "4"})},
+                      {"down.pt", endedLines({"4", "4", "1", "5", "3"})},
+                      {"Left.pt", endedLines({"1", "1", "3", "5", "2"})}},
+                     {"3dRight.pt"}},
         RotationCase{"upPatternOfA3dMazeInTheEditor", 2, 3, true,
-                     {{"3dup.pt", lines({"3", "4", "1"})}, {"up.pt", otherKinds}},
-                     {{"3dLeft.pt", lines({"1", "2", "4", "9999,88"})},
-                      {"3dRight.pt", lines({"2", "1", "3", "9999,88"})},
-                      {"3ddown.pt", lines({"4", "3", "2", "9999,88"})},
-                      {"3dup.pt", lines({"3", "4", "1", "9999,88"})},
-                      {"up.pt", otherKinds}}},
+                     {{"3dup.pt", lines({"3", "4", "1"})}},
+                     {{"3dLeft.pt", endedLines({"1", "2", "4"})},
+                      {"3dRight.pt", endedLines({"2", "1", "3"})},
+                      {"3ddown.pt", endedLines({"4", "3", "2"})},
+                      {"3dup.pt", endedLines({"3", "4", "1"})}},
+                     {"up.pt"}},
         RotationCase{"defaultLeftGivesTheOtherDefaultsAsTwoLines", 0, 1, false,
                      {{"Left.pt", "1,9999,88\r\n"}},
-                     {{"Right.pt", lines({"2", "9999,88"})},
-                      {"up.pt", lines({"3", "9999,88"})},
-                      {"down.pt", lines({"4", "9999,88"})}}},
+                     {{"Right.pt", endedLines({"2"})},
+                      {"up.pt", endedLines({"3"})},
+                      {"down.pt", endedLines({"4"})}}},
         RotationCase{"emptyLinesAndOtherValuesAreDropped", 0, 1, false,
                      {{"Left.pt", "1\r\n\r\n7\r\n3\r\n9999,88\r\n4\r\n"}},
-                     {{"Right.pt", lines({"2", "4", "9999,88"})}}},
+                     {{"Right.pt", endedLines({"2", "4"})}}},
         RotationCase{"aSourceCutShortEndsAtItsEnd", 0, 1, false,
                      {{"Left.pt", lines({"1", "3"})}},
-                     {{"down.pt", lines({"4", "1", "9999,88"})}}},
+                     {{"down.pt", endedLines({"4", "1"})}}},
         RotationCase{"only3dPipeFilesForThe3dPipeKind", 1, 1, false,
-                     {{"3dpipeleft.pt", lines({"4", "9999,88"})}, {"Right.pt", otherKinds},
-                      {"3dRight.pt", otherKinds}},
-                     {{"3dpiperight.pt", lines({"3", "9999,88"})},
-                      {"3dpipeup.pt", lines({"1", "9999,88"})},
-                      {"3dpipedown.pt", lines({"2", "9999,88"})},
-                      {"Right.pt", otherKinds}, {"3dRight.pt", otherKinds}}},
+                     {{"3dpipeleft.pt", endedLines({"4"})}},
+                     {{"3dpiperight.pt", endedLines({"3"})},
+                      {"3dpipeup.pt", endedLines({"1"})},
+                      {"3dpipedown.pt", endedLines({"2"})}},
+                     {"Right.pt", "3dRight.pt"}},
         // A source that cannot be opened leaves the other patterns as they were.
-        RotationCase{"missingSourceWritesNothing", 0, 1, false,
-                     {{"Right.pt", otherKinds}, {"up.pt", otherKinds}},
-                     {{"Right.pt", otherKinds}, {"up.pt", otherKinds}}}),
+        RotationCase{"missingSourceWritesNothing", 0, 1, false, {}, {}, {"Right.pt", "up.pt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeadlessProgramTest, MkidenticalActsOnTheLeftPatternOnly) {
@@ -132,19 +138,19 @@
     // With editedpattern 0 or 3, mkidentical writes no files, yet it still closes file number 2,
     // which was opened beforehand. With editedpattern 1, Left's 3 becomes Right's 4, and direction
     // holds 9999, the last value read.
-    writeBytes("Left.pt", lines({"3", "9999,88"}));
-    writeBytes("up.pt", lines({"1", "9999,88"}));
+    writeBytes("Left.pt", endedLines({"3"}));
+    writeBytes("up.pt", endedLines({"1"}));
     for (long edited : {0L, 3L}) {
         f.editedpattern = edited;
         f.files.open(2, "up.pt", FileMode::Input);
         f.mkidentical();
-        EXPECT_EQ(fileBytes("up.pt"), lines({"1", "9999,88"})) << edited;
+        EXPECT_EQ(fileBytes("up.pt"), endedLines({"1"})) << edited;
         EXPECT_FALSE(std::filesystem::exists("Right.pt")) << edited;
         EXPECT_FALSE(f.files.isOpen(2)) << "closes its file numbers all the same";
     }
     f.editedpattern = 1;
     f.mkidentical();
-    EXPECT_EQ(fileBytes("Right.pt"), lines({"4", "9999,88"}));
+    EXPECT_EQ(fileBytes("Right.pt"), endedLines({"4"}));
     EXPECT_EQ(f.direction, 9999);
 }
 
@@ -152,7 +158,7 @@
     // While commandtaken is 1 the click does nothing: the editor stays in -1 and Right.pt stays
     // empty. Once the flag is cleared, the click sets it again and does the work.
     Form57& f = program.form;
-    writeBytes("Left.pt", lines({"3", "9999,88"}));
+    writeBytes("Left.pt", endedLines({"3"}));
     f.editedpattern = 1;
     f.programmode = -1;
     f.commandtaken = 1;
@@ -162,7 +168,7 @@
     f.commandtaken = 0;
     f.makeidentical_Click();
     EXPECT_EQ(f.commandtaken, 1);
-    EXPECT_EQ(fileBytes("Right.pt"), lines({"4", "9999,88"}));
+    EXPECT_EQ(fileBytes("Right.pt"), endedLines({"4"}));
 }
 
 }  // namespace
